The two benchmark shapes that hold folders, large files and many files, each spell out the same sequence by hand: begin the folder, number and write its files until the writer fails, then go up again. The attribute values for files and folders are also bare 0x20 and 0x10 literals wherever a record is made. A change to how a folder is written has to be made twice, and the two can drift apart. State the folder sequence once and give the attribute values names. The payloads must stay byte for byte the same, because benchmark figures are compared across runs.

`WriteLargeFiles` and `WriteManyFiles` look different at first, but the inner part of each is the same procedure. Both call `w.Folder` with a 0x10 record, loop over a file index while the writer has not failed, format a numbered name into a 32-byte buffer, call `WriteFile` with that index as the time index, and finish with `w.Up()`. What really differs is the folder's name and time index, the number of files, and how file `i` gets its name and size.

The second repetition is smaller. The attribute value 0x20 appears in `WriteFile` and twice in `MakeStartUp`, and 0x10 appears once in each shape function. `BenchPayload.h` promises archive attributes for files, so a reader has to know the Win32 values to see that the literals keep that promise. I give both values names next to the other constants, and the buffer length gets one too, since the code that formats a name will no longer own the array.

For the folder I add a template, `WriteFolder`, that takes a callable. The callable receives the name buffer and the index, fills in the name and returns the size. A template with a lambda fits the style here, because `MakeStartUp` already passes a lambda to `MakeFile`. The obvious alternative is to pass a printf format string and a size range as parameters. I reject that: the formats would no longer be literals at the `snprintf` call, so the compiler could not check them, and the alternating txt and dat extension would need yet another parameter.

The delicate point is the order in which pseudo-random numbers are drawn. `content` is one generator, used both for the size, through `Below`, and for the bytes, through `Content`. Today `content.Below(23 * 1024 + 1)` is an argument of `WriteFile`, so it is drawn before any content of that file. In `WriteFolder` the callable returns the size before `WriteFile` starts, so each file still draws its size first and its bytes afterwards. Collecting all sizes of a folder up front would be tidy too, but it would change the many-files payload from the first file's content on.

With `megabytes` at 60, `files` is 60000000 / 25000000, which is 2. The present code writes the folder `large` with time index 0, then `part000.bin` and `part001.bin` with indices 0 and 1, each of `kLargeFile` bytes. The new call passes the same folder name, 0 and 2, and its lambda produces the same two names and sizes. With `megabytes` at 10, `files` is 0, and both forms write the folder and go up at once, leaving it empty.

For many files, the folder with index 3 is `folder03` with time index 3 in both forms. Its files begin `file000.txt`, `file001.dat`, `file002.dat`, `file003.txt`. The index becomes a `uint64_t` here, as it already is for large files, so the format changes from `%03d` to `%03` with `PRIu64`; for 0 to 99 the digits are identical. The longest name a 64-bit index could give is 28 characters, which still fits the 32-byte buffer. Sizes remain 1024 plus a value from 0 to 23552, so at most 24576.

Failure handling has to stay as it is as well. If the writer fails partway through a folder, the inner loop stops, `Up` is still called, and the outer loop over `kFolders` stops at its own check of `w.Failed()`. I keep that outer check where it is. The folder name gets a buffer separate from the file names, so the lambda's `name` parameter shadows nothing.

A test should pin the output rather than the structure: build each shape and the start-up payload with a fixed front before and after, and compare the files byte by byte. A small `megabytes` value such as 25 keeps the large case cheap, and a value below 25 covers the empty folder. Nothing changes for the extraction benchmark, which calls `Make` and `MakeStartUp` with the same arguments as now.

@@ -23,6 +23,11 @@
 // Pieces of content of one kind: large files change kind every 64 KiB, as
 // programs and archives do.
 constexpr size_t kKindRun = 65536;
+// Attributes of the entries: archive for files, directory for folders.
+constexpr uint32_t kFileAttributes = 0x20;
+constexpr uint32_t kFolderAttributes = 0x10;
+// Room for a numbered name and its terminator.
+constexpr size_t kNameSize = 32;
 
 // Times of their own for entry n: created, accessed a second later, written
 // two seconds later, n days apart (from 2023).
@@ -51,7 +56,24 @@
         w.FileContent(bytes.data(), bytes.size());
         done += piece;
     }
-    w.FileEnd(Record(0x20, n));
+    w.FileEnd(Record(kFileAttributes, n));
+}
+
+// The folder `name` with the times of entry n, and `files` files in it. describe(file, i) puts
+// the name of file i into file (kNameSize bytes) and returns its size. The time index of a file
+// is its place in its folder, so it repeats in every folder.
+template <typename Describe>
+void WriteFolder(PayloadWriter& w, BenchContent& content, const char* name, uint32_t n, uint64_t files,
+                 Describe describe)
+{
+    w.Folder(name, Record(kFolderAttributes, n));
+    char file[kNameSize];
+    for (uint64_t i = 0; i < files && !w.Failed(); ++i) {
+        // The size is drawn before the content: the payload depends on that order.
+        const uint64_t size = describe(file, i);
+        WriteFile(w, content, file, size, static_cast<uint32_t>(i));
+    }
+    w.Up();
 }
 
 void WriteLargeFiles(PayloadWriter& w, BenchContent& content, uint64_t megabytes)
@@ -59,28 +81,23 @@
     // Whole files only: 200 MB gives 8, 60 MB gives 2, and under 25 MB gives none, leaving the
     // folder empty.
     const uint64_t files = megabytes * 1000000ull / kLargeFile;
-    w.Folder("large", Record(0x10, 0));
-    char name[32];
-    for (uint64_t i = 0; i < files && !w.Failed(); ++i) {
-        std::snprintf(name, sizeof name, "part%03" PRIu64 ".bin", i);
-        WriteFile(w, content, name, kLargeFile, static_cast<uint32_t>(i));
-    }
-    w.Up();
+    WriteFolder(w, content, "large", 0, files, [](char* name, uint64_t i) -> uint64_t {
+        std::snprintf(name, kNameSize, "part%03" PRIu64 ".bin", i);
+        return kLargeFile;
+    });
 }
 
 void WriteManyFiles(PayloadWriter& w, BenchContent& content)
 {
-    char name[32];
+    char folderName[kNameSize];
     for (int folder = 0; folder < kFolders && !w.Failed(); ++folder) {
-        std::snprintf(name, sizeof name, "folder%02d", folder);
-        w.Folder(name, Record(0x10, static_cast<uint32_t>(folder)));
-        for (int i = 0; i < kFilesPerFolder && !w.Failed(); ++i) {
-            std::snprintf(name, sizeof name, "file%03d.%s", i, i % 3 == 0 ? "txt" : "dat");
-            // Sizes run from 1024 to 24576 bytes; the time index is the file's place in its
-            // folder, so it repeats in every folder.
-            WriteFile(w, content, name, 1024 + content.Below(23 * 1024 + 1), static_cast<uint32_t>(i));
-        }
-        w.Up();
+        std::snprintf(folderName, sizeof folderName, "folder%02d", folder);
+        WriteFolder(w, content, folderName, static_cast<uint32_t>(folder), kFilesPerFolder,
+                    [&](char* name, uint64_t i) -> uint64_t {
+            std::snprintf(name, kNameSize, "file%03" PRIu64 ".%s", i, i % 3 == 0 ? "txt" : "dat");
+            // Sizes run from 1024 to 24576 bytes.
+            return 1024 + content.Below(23 * 1024 + 1);
+        });
     }
 }
 
@@ -130,7 +147,8 @@
     return MakeFile(path, front, [&](PayloadWriter& w) {
         // Times of 0 leave the file the time it was written at.
         const std::string first = content.Content(1024);
-        w.File(kFirstFile, first.data(), static_cast<int64_t>(first.size()), FileAttributeRecord{0x20, 0, 0, 0});
-        w.File(installerName, installer.data(), static_cast<int64_t>(installer.size()), Record(0x20, 1));
+        w.File(kFirstFile, first.data(), static_cast<int64_t>(first.size()),
+               FileAttributeRecord{kFileAttributes, 0, 0, 0});
+        w.File(installerName, installer.data(), static_cast<int64_t>(installer.size()), Record(kFileAttributes, 1));
     });
 }
